When one of the two timer tests that run on the backend's event loop fails, the output says little about why. A missed wait only says that a condition was false, and a wrong number of exception reports hides their texts. The failure output should show how many ticks ran, what was reported and, for the plain start/stop test, when the driver called back, so that a failure can be diagnosed from the log.

Both event-loop tests wait with EXPECT_TRUE around PumpUntil and the predicate ticks >= 3. If the deadline passes, gtest prints the expression and the fact that it was false, but not the value of ticks. That value separates quite different faults. In the test with the throwing handler, 0 ticks means the timer never started, while 1 tick suggests that the exception stopped it. The following ASSERT_EQ compares only reports.messages.size() with 1u, so an unexpected second report appears as the number 2 without its text.

For the test with the throwing handler, it is enough to stream the tick count and the recorded messages into the two existing assertions. ::testing::PrintToString already formats a vector of strings, so I need no formatter of my own. Suppose the timer dies after its first tick. The present lines report only a false condition, whereas the new lines add "1 ticks; reported { "tick failed" }", which points straight at the exception path. I keep the size check as an ASSERT_EQ, because the next line indexes messages[0].

The other test has one more layer worth seeing. Its driver callback calls timer.Tick(), and OnTimer runs only if Tick lets the call through. A bare count of 0 therefore cannot tell a silent driver from a Tick that refuses the calls. I record the time of each callback before calling Tick, in milliseconds since the test began, and build one text from the tick count and those times. With 0 ticks, an empty list of calls points at the driver or the event loop, while calls about 20 ms apart point at Tick or the handler. Counting only in OnTimer would be shorter, but it would lose exactly this distinction.

The check after switching off also benefits from times. If ticks goes from 3 to 4, the present output gives those two numbers and nothing else. With the timer switched off at 61 ms and a last call at 63 ms, the new output suggests a call that was already waiting. Calls that continue every 20 ms would suggest a countdown that was never stopped. I use steady_clock so that a change of the system time cannot distort the list, and this needs the chrono header. The vector of times is declared before the timer, so it outlives the driver whose callback writes to it.

I deliberately do not assert that the driver makes no call after the switch-off. TimerDriver::Stop does not promise that a call already on its way is dropped, and the test's own comment relies on the enabled check in Tick. The conditions, the 20 ms interval and the 150 ms wait stay as they are, so what passes today still passes. The streamed texts are evaluated only when an assertion fails, and a passing run prints nothing new. No further test is needed, since the existing assertions already pin the behaviour.

@@ -2,6 +2,7 @@
 // backend's event loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,10 @@
   EXPECT_EQ(timer.Interval(), 20u);
   timer.SetEnabled(true);
   // Reaching three ticks shows the first tick's exception was reported without stopping the timer.
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }))
+      << ticks << " ticks; reported " << ::testing::PrintToString(reports.messages);
+  ASSERT_EQ(reports.messages.size(), 1u)
+      << "reported " << ::testing::PrintToString(reports.messages);
   EXPECT_EQ(reports.messages[0], "tick failed");
   timer.SetEnabled(false);
   const int seen = ticks;
@@ -100,18 +103,34 @@
 
 TEST(TimerTest, TicksFromTheLoopOnlyWhileEnabled) {
   int ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start]() -> long long {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
+  // When the driver called back, in ms since the test began. Recorded before Tick's enabled
+  // check, so a failure shows whether the driver was silent or Tick ran no handler.
+  std::vector<long long> driverCalls;
+  const auto history = [&] {
+    return std::to_string(ticks) + " ticks; driver calls at " +
+           ::testing::PrintToString(driverCalls) + " ms";
+  };
   // The backend driver calls back into timer.Tick, so ticks from the loop pass the same enabled
   // check as direct ones.
-  TTimer timer(CurrentBackend().CreateTimerDriver([&] { timer.Tick(); }));
+  TTimer timer(CurrentBackend().CreateTimerDriver([&] {
+    driverCalls.push_back(elapsedMs());
+    timer.Tick();
+  }));
   timer.OnTimer = [&](TObject*) { ++ticks; };
   timer.SetInterval(20);
   timer.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << history();
   timer.SetEnabled(false);
   const int stopped = ticks;
+  const long long stoppedMs = elapsedMs();
   // 150 ms is over seven 20 ms intervals with the timer off.
   PumpUntil([] { return false; }, 150);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(ticks, stopped) << "switched off at " << stoppedMs << " ms; " << history();
 }
 
 }  // namespace
